When the window is narrower than the ribbon's panels, the panel strip scrolls sideways, but turning an ordinary mouse wheel over the panels does nothing. The user has to aim at the thin horizontal scroll bar, and nothing at the strip's sides tells them where panels are cut off. Turning the wheel over the panels should move the strip sideways, about one button per notch, and touchpad scrolling should stay smooth. A side past which panels continue should be visibly marked, without blocking clicks on the buttons there. A strip that fits should look and behave as it does now.

The ribbon keeps its panels at full size and puts them in a plain QScrollArea, so in a narrow window the strip scrolls instead of squeezing the buttons. That is the right decision for the buttons, but it makes the scrolling itself matter. Today the strip gets only what QScrollArea offers by default, and that default suits a page that scrolls up and down better than a strip that moves only sideways.

The cause of the dead wheel is how a scroll area routes wheel events. QAbstractScrollArea compares the two components of angleDelta and passes the event to the horizontal bar only when the horizontal component is larger. An ordinary wheel reports a vertical turn, so the event goes to the vertical bar. Here that bar is set to ScrollBarAlwaysOff, and since the strip is meant to fit in height, it has no range to move through. The turn is therefore lost although the horizontal bar has room.

The second weakness is what the user sees. The viewport simply clips the panels, and a clip that happens to fall between two buttons looks like the end of the ribbon. The horizontal bar is the one sign that more follows, and it sits below the panels rather than at the side where they are cut. A soft shade along that side says directly which way to scroll.

Both needs belong to the scroll area, so I derive a file-local class, CRibbonPanelScroll, from QScrollArea and create that in the constructor. The m_pPanelScroll member can keep its QScrollArea pointer type, so the class declaration of the bar does not change. Neither new class needs signals or slots of its own, so they do without Q_OBJECT and can live in an anonymous namespace. An event filter installed on the viewport would also catch the wheel, but it would need a separate object and would spread the behaviour over more places than overriding wheelEvent does.

For the wheel distance I want a notch to mean something in the ribbon's own terms. Large buttons are at least 56 pixels wide, so 56 pixels per notch moves the strip by about one button. The 56 is a bare number in CRibbonButton::sizeHint at the moment, so I give it the name kLargeButtonWidth and use it in both places. The value stays the same, so button sizes do not move, and the wheel step follows if someone later changes the minimum width.

As an example, suppose the strip overflows so that the horizontal bar runs from 0 to 200 and stands at 0. One notch towards the user arrives as an angleDelta of (0, -120). Under the present code that goes to the vertical bar, and the strip stays at 0. With the override, -120 times 56 divided by 120 is -56 pixels, and subtracting that from the value gives 56. A fourth notch would ask for 224, and setValue limits it to 200, so I need no clamping of my own.

Touchpads and high-resolution wheels send many small angles, and integer division would lose part of each one. Three events of -8 should move the strip by 11.2 pixels in total. Each one alone is -448 divided by 120, which truncates to -3, so dropping the remainder would give only 9. I therefore keep the remainder in m_nWheelRest and add the next event to it. The three events then give 3, 4 and 4 pixels, which is 11, and the leftover fraction waits for the next event. Waiting for a full 120 before moving at all would be simpler, but it would make a touchpad jump a whole button at a time.

Two cases should go to the base class unchanged. When the horizontal component is the larger one, QScrollArea already sends the event to the horizontal bar, so a sideways swipe or tilt wheel keeps its present speed and direction. When the bar's minimum equals its maximum, the whole strip fits and there is nothing to scroll, so the event takes the same path as today and a parent widget can still receive it. In the remaining case I accept the event even at the end of the range, because otherwise a turn that has just finished scrolling the ribbon could start to act on something else.

The shades have to lie above the panels. Painting in the viewport would put them underneath, because child widgets are painted after their parent. So each shade is a small widget of its own, CRibbonEdgeShade, and a child of the scroll area. The scroll area creates its viewport before the constructor body of the derived class runs, so the shades are stacked above it without an extra raise call.

A widget on top of buttons must not swallow their input. Setting WA_TransparentForMouseEvents makes Qt look through the shade when it decides which widget is under the pointer, so a click, a tooltip or a wheel turn at the strip's side still reaches what lies below. The shade is 14 pixels wide and uses the dark tab row colour, going from an alpha of 90 at the outer side to 0 at the inner side. A translucent dark colour also suits the body's vertical gradient, where one opaque background colour could match at only one height.

Visibility follows from the bar's value. In the example with a range of 0 to 200, value 0 shows only the right shade, value 56 shows both, and value 200 shows only the left one. When the range collapses to a single value, both are hidden, so a strip that fits looks exactly as it does now. In a right-to-left layout QScrollArea mirrors the strip, so a low value shows the right end, and the two conditions have to change sides.

The range can change without the value changing, for instance when the window is narrowed while the strip stands at 0. So the update listens to rangeChanged as well as valueChanged. Placement is a separate matter: resizeEvent on a scroll area reports the viewport's size, which also changes when the horizontal bar appears or goes away. I place the shades there from viewport()->geometry(), after the base class has adjusted its bars, so that they cover the panels' height and not the bar.

For callers nothing changes in how the bar is used. The main window adds its panels and finds buttons by id through the same functions, and the existing tests press buttons through click(), which does not depend on the scroll position. The object name RibbonPanelScroll is still set on the new object, and because its meta-object is still QScrollArea's, a style sheet that selects either of them should keep matching.

A test should show the bar narrower than its panels, send a wheel event of (0, -120) to the viewport, and expect the horizontal bar to move by 56 or to its maximum, whichever is less. It should also send three events of -8 and expect 11 pixels, and check that a wide bar stays at 0. The shades are easiest to pin down by their visibility at both ends of the range and in between. It is also worth sending a mouse press to a button under a shade, since losing that click would be the worst side effect this could have.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the ribbon. The bar paints a dark tab row and a light body, places the round
  * application button by hand at the top left, and puts the panels in a strip that scrolls
- * sideways. Each panel holds a centred row of large buttons. A click or shortcut on a button makes
+ * sideways, by its scroll bar or the mouse wheel, and is shaded at a side where panels are cut off.
+ * Each panel holds a centred row of large buttons. A click or shortcut on a button makes
  * its panel emit CommandIssued with the button's id, and the bar forwards that as its own signal.
  * FindButton finds buttons again through the "commandId" property each one carries.
  */
@@ -19,6 +20,7 @@
 #include <QShortcut>
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -31,6 +33,11 @@
 // minimum width.
 constexpr int kPanelRowLeft = 58;  // room for the application button
 constexpr int kLargeImageSize = 32;
+// The least width of a large button, and the distance one wheel notch moves the panels.
+constexpr int kLargeButtonWidth = 56;
+// The angle Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+constexpr int kEdgeShadeWidth = 14;
 
 const QColor kTabRowTop(0x2B, 0x3C, 0x59);
 const QColor kTabRowBottom(0x35, 0x49, 0x6A);
@@ -152,7 +159,7 @@
         const QSize hint = QToolButton::sizeHint();
         // For example, a natural width of 40 becomes 56 and a width of 70 stays 70; the height is
         // never changed.
-        return {std::max(56, hint.width()), hint.height()};
+        return {std::max(kLargeButtonWidth, hint.width()), hint.height()};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
@@ -192,6 +199,97 @@
     return pButton;
 }
 
+namespace {
+
+// The shade along one side of the panel strip, shown while panels continue past that side.
+class CRibbonEdgeShade : public QWidget {
+public:
+    CRibbonEdgeShade(bool bLeft, QWidget* pParent) : QWidget(pParent), m_bLeft(bLeft)
+    {
+        // The buttons under the shade keep their clicks and tooltips.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor dark = kTabRowTop;
+        dark.setAlpha(90);
+        QColor clear = kTabRowTop;
+        clear.setAlpha(0);
+        // Darkest at the strip's side, and gone at the inner end.
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(0.0, m_bLeft ? dark : clear);
+        shade.setColorAt(1.0, m_bLeft ? clear : dark);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    const bool m_bLeft;
+};
+
+// The scroll area of the panel strip: a vertical wheel moves it sideways, and a shade marks each
+// side where panels are cut off.
+class CRibbonPanelScroll : public QScrollArea {
+public:
+    explicit CRibbonPanelScroll(QWidget* pParent)
+        : QScrollArea(pParent),
+          m_pLeftShade(new CRibbonEdgeShade(true, this)),
+          m_pRightShade(new CRibbonEdgeShade(false, this))
+    {
+        // The range changes without the value when the window is resized or a panel is added.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateShades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateShades(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        QScrollBar* pBar = horizontalScrollBar();
+        const QPoint angle = pEvent->angleDelta();
+        // Qt already handles a sideways wheel, and a strip that fits has nowhere to go.
+        if (qAbs(angle.x()) > qAbs(angle.y()) || pBar->minimum() == pBar->maximum()) {
+            QScrollArea::wheelEvent(pEvent);
+            return;
+        }
+        // Touchpads send small angles; the part of a pixel left over counts towards the next event.
+        m_nWheelRest += angle.y() * kLargeButtonWidth;
+        const int nPixels = m_nWheelRest / kWheelNotch;
+        m_nWheelRest -= nPixels * kWheelNotch;
+        // Turning the wheel towards the user gives a negative angle and moves on to later panels.
+        pBar->setValue(pBar->value() - nPixels);
+        pEvent->accept();
+    }
+
+    // Called when the viewport changes size, so also when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QScrollArea::resizeEvent(pEvent);
+        const QRect view = viewport()->geometry();
+        m_pLeftShade->setGeometry(view.left(), view.top(), kEdgeShadeWidth, view.height());
+        m_pRightShade->setGeometry(view.right() + 1 - kEdgeShadeWidth, view.top(), kEdgeShadeWidth, view.height());
+    }
+
+private:
+    void UpdateShades()
+    {
+        const QScrollBar* pBar = horizontalScrollBar();
+        const bool bBefore = pBar->value() > pBar->minimum();
+        const bool bAfter = pBar->value() < pBar->maximum();
+        // A right-to-left layout starts the strip at the right.
+        m_pLeftShade->setVisible(isRightToLeft() ? bAfter : bBefore);
+        m_pRightShade->setVisible(isRightToLeft() ? bBefore : bAfter);
+    }
+
+    CRibbonEdgeShade* m_pLeftShade;
+    CRibbonEdgeShade* m_pRightShade;
+    int m_nWheelRest = 0;  // in pixels times kWheelNotch
+};
+
+}  // namespace
+
 CRibbonBarCls::CRibbonBarCls(QWidget* pParent) : QWidget(pParent)
 {
     setObjectName(QStringLiteral("RibbonBar"));
@@ -206,13 +304,14 @@
 
     // The panels keep their size at any width: when the window is narrower than
     // they are, the strip scrolls sideways instead of squeezing buttons together.
-    m_pPanelScroll = new QScrollArea(this);
+    m_pPanelScroll = new CRibbonPanelScroll(this);
     m_pPanelScroll->setObjectName(QStringLiteral("RibbonPanelScroll"));
     m_pPanelScroll->setFrameShape(QFrame::NoFrame);
     // Lets the strip grow to fill the viewport when the bar is wider than the panels, so the
     // trailing stretch can hold the panels at the left.
     m_pPanelScroll->setWidgetResizable(true);
     m_pPanelScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Nothing scrolls up and down here, so CRibbonPanelScroll turns a vertical wheel sideways.
     m_pPanelScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Neither the viewport nor the strip fills its background, so the bar's painted gradient shows
     // through behind the panels.
